In a part with several staves, a key change that starts in a lower staff while the top staff starts none there is missing from the exported attributes. Export it for the staff that changes, so the notation keeps the right signature on that staff.

`WriteAttributeChanges` decides about keys from the first staff alone. It takes `measure` from `exportPart.staves.front()` and calls `WriteKeys` only when that measure reports `StartsKeySignature()`. The other staves are never asked, so a signature that starts only in a lower staff produces no key element at that column. Suppose a part has two staves and the second moves to two sharps at column 4 while the first starts nothing. Under the present condition the key branch is skipped.

I keep `WriteKeys` for every column where the first staff starts a key, so output there stays as it is. Where the first staff starts none, I go through the remaining staves and call `WriteKey` for those that start one, passing the staff's number counted from 1. In the example that is a call with the second staff's key and number 2, which ties the new signature to that staff. Simply calling `WriteKeys` whenever any staff starts a key looks shorter, but it handles the part as a whole. It would probably restate the unchanged key of the first staff, or write one key without a number when the staves happen to agree.

The column 0 exception becomes simpler. At column 0 `key` and `initial` are both read from the first staff's first measure, so `SameKey` always holds and no key is written. Testing `column != 0` gives the same result and also keeps the new loop from repeating the opening keys of lower staves. A staff without a measure or without a key at the column has to count as starting nothing, so a small helper beside `KeyAt` checks both before asking `StartsKeySignature()`.

A test should use a two-staff part where only the second staff changes key after the opening, and expect one key numbered 2. It should also cover both staves changing together, and column 0 writing no second key. The measure walk calls `WriteAttributeChanges`; it still has to be checked that it does so at a column where a lower staff's key is the only change.

@@ -37,6 +37,13 @@
 {
     const CMeasure* measure = staff->GetMeasure(column);
     return measure != nullptr ? measure->GetKeySignature() : nullptr;
+}
+
+// Whether a key signature starts in the staff at the column; false without a measure or a key.
+bool StartsKeyAt(const CStaff* staff, int column)
+{
+    const CMeasure* measure = staff->GetMeasure(column);
+    return measure != nullptr && measure->GetKeySignature() != nullptr && measure->StartsKeySignature();
 }
 
 struct TClefSign
@@ -108,14 +115,17 @@
 {
     m_pWriter->StartElement("attributes");
     const CMeasure* measure = exportPart.staves.front()->GetMeasure(column);
-    const CKeySignatureChunk* key = measure->GetKeySignature();
-    // At column 0 the key is the one WriteInitialAttributes has written, so it is compared with
-    // the opening key and not written again. The time signature below is held back at column 0 for
-    // the same reason.
-    const CKeySignatureChunk* initial = KeyAt(exportPart.staves.front(), 0);
-    if (key != nullptr && measure->StartsKeySignature()
-        && !(column == 0 && initial != nullptr && SameKey(*key, *initial)))
+    // At column 0 WriteInitialAttributes has written the keys, so none is written again. The time
+    // signature below is held back at column 0 for the same reason.
+    if (column != 0 && StartsKeyAt(exportPart.staves.front(), column)) {
         WriteKeys(exportPart, column);
+    } else if (column != 0) {
+        // The first staff starts no key here: the other staves that do get theirs, numbered.
+        for (size_t j = 1; j < exportPart.staves.size(); ++j) {
+            if (StartsKeyAt(exportPart.staves[j], column))
+                WriteKey(KeyAt(exportPart.staves[j], column), static_cast<int>(j) + 1);
+        }
+    }
     const CSystem* system = measure->GetSystem();
     if (column != 0 && system != nullptr && system->StartsTimeSignature())
         WriteTime(dynamic_cast<const CTimeSignatureChunk*>(system->GetTimeSignature()));
